The data source combo tests repeat the same steps by hand. Two of them open the popup and close it straight away, two fill the list and then look up an item to make it current, and `listFollowsTheConfiguration` writes out one sequence twice for "Gone" and "Kept". This repetition hides what each test is about. A lookup that finds no item also passes silently and leaves nothing picked. Please state these steps once, keep every existing check and the order of the calls, and make a test fail at the pick when the name is not in the list.

These tests drive `CDataSourceCombo` through a few recurring steps. Opening the list is written as `showPopup()` followed at once by `hidePopup()`, both in the test that shows the name "Typed" and in the one that picks "BetaTwo". Picking is written as `FillFromDriverManager()` followed by `setCurrentIndex(combo.findText(...))`, once for "BetaTwo" and once for "Alphabet". None of these lines says why it is there, so a reader has to work out each time that the popup is opened for its refill and closed again only to tidy up.

The pick has a weakness beyond its length. `findText` answers -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that picks nothing. In the "BetaTwo" test the comparison of `currentText()` would still catch that, although only after the popup has been opened and closed. In the test that picks "Alphabet" and then types "alp", the later checks probably expect no current item, and a pick that never happened would leave the same state. That test could then pass without showing that typing overrides an earlier pick.

I put the two steps into two small functions beside `Items`. `OpenAndCloseList` does only the two popup calls, and its comment says that the opening is what refills the list. `FillAndPick` fills the list, looks the name up, sets the index and answers whether it was found. It returns a bool and does no checking itself, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. With `QVERIFY` around the call in the slot, the test stops where the pick fails.

Two inputs show the difference. With "Alpha" and "Alphabet" listed, `findText` gives 1 for "Alphabet". Today that index becomes current, and with `FillAndPick` the same index becomes current and the function answers true, so the rest of the test runs as before. If the list held only "Alpha", `findText` would give -1. The present lines set -1 and move on to clearing the edit field, whereas `FillAndPick` answers false and the test ends at the `QVERIFY`.

`listFollowsTheConfiguration` needs a different remedy, since its repetition lies within one test. It lists "Gone" in an inner scope, fills and compares, then lists "Kept", fills and compares in the same way. A loop over the two names expresses this directly. `combo` stays outside the loop, because the test is about the same box being refilled. `sources` is made inside the loop, so "Gone" leaves the configuration at the end of the first round, before "Kept" is listed. The values compared remain `{"Gone"}` and then `{"Kept"}`.

I considered going further and having one function both fill the list and return its items for comparison. I decided against it, because a refill hidden inside an argument of `QCOMPARE` is harder to notice than a line of its own. For the same reason the loop keeps `FillFromDriverManager()` as a separate statement. I also keep the popup helper apart from the pick, since the "Typed" test opens the list without picking anything from it.

The comment above `listFollowsTheConfiguration` speaks of an inner scope that no longer exists, so it has to talk about rounds instead. Both helpers take the combo by reference as a `CDataSourceCombo`, because the fill is declared on that class and its `showPopup()` is the override that refills the list. No new include is needed, since everything used here is already called in these tests.

The existing comparisons are what pin the behaviour down, and they all stay. After the list is opened with "Typed" shown, the items are still compared with "alphaStock" and "ZetaOrders" in that order. After the refill, "BetaTwo" is still checked through both `currentText()` and the text of the current item. The only stricter point is the pick itself, which holds with the names these tests list, because both "BetaTwo" and "Alphabet" are among them.

@@ -27,6 +27,23 @@
         items << combo.itemText(i);
     }
     return items;
+}
+
+// Opens the list as a user does and closes it again; the opening is what refills it.
+void OpenAndCloseList(CDataSourceCombo& combo)
+{
+    combo.showPopup();
+    combo.hidePopup();
+}
+
+// Fills the list and picks the item that equals `name`. False when the list has no such item:
+// nothing is picked then, and a test that goes on would check less than it says.
+bool FillAndPick(CDataSourceCombo& combo, const QString& name)
+{
+    combo.FillFromDriverManager();
+    const int index = combo.findText(name);
+    combo.setCurrentIndex(index);
+    return index >= 0;
 }
 
 // Data sources of the private ODBC configuration, present for the object's life.
@@ -73,25 +90,21 @@
             {QStringLiteral("ZetaOrders"), QStringLiteral("alphaStock")});
         CDataSourceCombo combo;
         combo.ShowName(QStringLiteral("Typed"));
-        combo.showPopup();
-        combo.hidePopup();
+        OpenAndCloseList(combo);
         // The list holds what the driver manager knows, sorted with case ignored.
         QCOMPARE(Items(combo), QStringList({"alphaStock", "ZetaOrders"}));
     }
 
-    // A refill drops names no longer configured: "Gone" is removed when the inner scope ends, so
-    // only "Kept" is left.
+    // A refill drops names no longer configured: "Gone" is removed when the first round ends, so
+    // only "Kept" is left in the second.
     void listFollowsTheConfiguration()
     {
         CDataSourceCombo combo;
-        {
-            const ListedDataSources sources({QStringLiteral("Gone")});
+        for (const QString& name : {QStringLiteral("Gone"), QStringLiteral("Kept")}) {
+            const ListedDataSources sources({name});
             combo.FillFromDriverManager();
-            QCOMPARE(Items(combo), QStringList({"Gone"}));
+            QCOMPARE(Items(combo), QStringList({name}));
         }
-        const ListedDataSources sources({QStringLiteral("Kept")});
-        combo.FillFromDriverManager();
-        QCOMPARE(Items(combo), QStringList({"Kept"}));
     }
 
     // "Beta" is a prefix of "BetaTwo", yet the refill keeps the exact item that was picked.
@@ -100,10 +113,8 @@
         const ListedDataSources sources(
             {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("BetaTwo")});
         CDataSourceCombo combo;
-        combo.FillFromDriverManager();
-        combo.setCurrentIndex(combo.findText(QStringLiteral("BetaTwo")));
-        combo.showPopup();
-        combo.hidePopup();
+        QVERIFY(FillAndPick(combo, QStringLiteral("BetaTwo")));
+        OpenAndCloseList(combo);
         QCOMPARE(combo.currentText(), QStringLiteral("BetaTwo"));
         QCOMPARE(combo.itemText(combo.currentIndex()), QStringLiteral("BetaTwo"));
     }
@@ -129,8 +140,7 @@
     {
         const ListedDataSources sources({QStringLiteral("Alpha"), QStringLiteral("Alphabet")});
         CDataSourceCombo combo;
-        combo.FillFromDriverManager();
-        combo.setCurrentIndex(combo.findText(QStringLiteral("Alphabet")));
+        QVERIFY(FillAndPick(combo, QStringLiteral("Alphabet")));
         combo.lineEdit()->clear();
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("alp"));
         combo.FillFromDriverManager();
